A link whose address is only a page reference within the same document, such as `#page=12`, does nothing when clicked. Its action is a URI action, and the address is neither a web nor a mail address, so `FollowLink` returns false although the target page is right there. Such a link should turn the pane to that page, counted from 1, and behave like other jumps inside the document, including Back. Parameters after an `&` may be ignored. A page number that the document does not have should still lead nowhere, and web and mail links must keep opening as they do now.

For a link without a usable destination, `FollowLink` switches on the action's type. A `PDFACTION_URI` action goes to `openAddress`, which reads the address, converts it to UTF-16 and passes it through `openableAddress`. That function lets through web and mail addresses and returns an empty string for anything else, and `openAddress` then returns false. An address like `#page=12` has no scheme at all, so it ends there. The click is treated as if the link led nowhere, although the address states exactly which page is meant.

The fix belongs in the URI branch, before the address is judged fit for the system. Loosening `openableAddress` would be the wrong cure: its job is to decide what may leave the program, and a bare fragment means nothing to a browser that does not know which document it came from. The reference has to be resolved here, where the pane and its document are known. Nothing new is handed to `openWithSystem`, so the rule that a click never opens another file is untouched.

The jump itself already exists in `followDestination`: it calls `PushJump` when the target differs from `openPage`, then `goToPage` with `fromBottom` false. A fragment has no `FPDF_DEST`, so I cannot call `followDestination` with it, and I don't want a second copy of the history rule that could drift from the first. I move those two statements into `jumpToPage`, which takes a zero-based index. `followDestination` keeps its lookup and its early return for a negative index, so destinations behave as before.

The parsing goes into a small function, `pageOfFragment`, that takes the address and the page count and returns a zero-based index or -1. It works on the UTF-8 bytes, since the syntax it looks for is plain ASCII. The address must begin with `#page=`, so `https://example.com/a.pdf#page=3` is not caught and still goes to the browser. `std::from_chars` suits the number well: it ignores the locale, throws nothing and reports overflow. After the digits, either the address ends or an `&` follows. Something like `#page=12abc` is therefore refused rather than half understood.

Take a document of 20 pages that is open on its first page. For `#page=12`, the present code gets an empty string from `openableAddress` and returns false. With the change, `pageOfFragment` returns 11, `PushJump` records the current position, `goToPage` receives 11 and `FollowLink` returns true. `#page=12&zoom=150` gives the same result, because I ignore what follows the `&`. Honouring a zoom would override the reader's own zoom mode, which jumps to a destination do not do here either.

`goToPage` clamps its index to the document, so without a range check `#page=25` in that document would land on page 20. That would be misleading, and it would differ from a destination without a page, which `followDestination` already refuses. I therefore check the number against `pageCountOf(pane)` and return -1 for anything below 1 or above the count. `#page=0`, `#page=-3` and a number too large for an `int` all end the same way. In those cases the address still goes on to `openableAddress`, which rejects it as it does today, so the result stays false and no history is recorded.

Two limits are worth knowing. The match is case-sensitive and covers only this form, so a fragment that names a section still leads nowhere. If a document declares a base address for its links, PDFium probably returns the fragment already joined to it; such an address does not begin with `#` and is treated as a web address, as it is now.

Callers simply pass on or test the boolean from `FollowLink`, so they need no change. A test should follow a `#page=` link to another page and check the page and that `JumpBack` returns to the start. It should also cover the first and last valid numbers, 0, one past the last page, trailing letters and an `&` parameter. A link to the page that is already open should return true without a history entry. The description at the top of the file also has to mention the new case.

@@ -2,15 +2,19 @@
  * Finds and follows links on a pane's page. LinkAtPoint converts client pixels to page coordinates
  * and asks PDFium for the link there. FollowLink prefers the link's own destination in this
  * document and jumps to it, recording history. Otherwise, for a GoTo action it jumps to the
- * action's destination, and for a URI action it hands the encoded address to the system. Every
- * other case, including targets in other files, returns false.
+ * action's destination. For a URI action it jumps to the page that an address like "#page=12" names
+ * in this document, and hands an encoded web or mail address to the system. Every other case,
+ * including targets in other files, returns false.
  */
 #include "nav/links.h"
 
 #include <quillmere_engine.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nav/jump_history.h"
 #include "nav/link_address.h"
@@ -24,14 +28,19 @@
 
 namespace {
 
+// Turns the pane to a zero-based page that its document has.
+void jumpToPage(int pane, int page) {
+  // A jump within the open page records no history.
+  if (page != session.panes[pane].openPage) PushJump(pane);
+  goToPage(pane, page, false);
+}
+
 bool followDestination(int pane, FPDF_DEST destination) {
   const int page = QuillmereEngine_PageIndexOfDest(documentOf(pane), destination);
   // A negative index means the destination has no page in this document; no history is recorded
   // then.
   if (page < 0) return false;
-  // A jump within the open page records no history.
-  if (page != session.panes[pane].openPage) PushJump(pane);
-  goToPage(pane, page, false);
+  jumpToPage(pane, page);
   return true;
 }
 
@@ -52,8 +61,29 @@
   return uri;
 }
 
-bool openAddress(FPDF_DOCUMENT document, FPDF_ACTION action) {
-  const std::u16string address = openableAddress(platform::fromUtf8(uriOf(document, action)));
+// The zero-based page that an address like "#page=12" names, whose number counts from 1. Further
+// parameters after an '&' are ignored. -1 for any other address and for a page beyond `pageCount`.
+int pageOfFragment(std::string_view uri, int pageCount) {
+  constexpr std::string_view kPagePrefix = "#page=";
+  if (!uri.starts_with(kPagePrefix)) return -1;
+  uri.remove_prefix(kPagePrefix.size());
+  const char* const end = uri.data() + uri.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(uri.data(), end, number);
+  if (error != std::errc{}) return -1;
+  if (rest != end && *rest != '&') return -1;
+  if (number < 1 || number > pageCount) return -1;
+  return number - 1;
+}
+
+bool followAddress(int pane, FPDF_DOCUMENT document, FPDF_ACTION action) {
+  const std::string uri = uriOf(document, action);
+  const int page = pageOfFragment(uri, pageCountOf(pane));
+  if (page >= 0) {
+    jumpToPage(pane, page);
+    return true;
+  }
+  const std::u16string address = openableAddress(platform::fromUtf8(uri));
   if (address.empty()) return false;
   openWithSystem(address);
   return true;
@@ -95,7 +125,7 @@
       return destination != nullptr && followDestination(pane, destination);
     }
     case PDFACTION_URI:
-      return openAddress(document, action);
+      return followAddress(pane, document, action);
     // Any other action type, such as one leading to another file, is not followed.
     default:
       return false;
